When the word-list file fails to load, the words of 2 to 5 letters stay usable but the longer entries are empty. The dictionary check of a counted move does not take this into account. It tells the player that a valid word of 6 to 9 letters does not exist in the dictionary. In that state, such words should no longer be reported as missing. The player should instead get a separate notice naming them and saying that they could not be checked. Shorter words, words over 9 letters and a fully loaded list must behave as today.

The dictionary check goes through the row strings and then the column strings in checkWords. A string longer than kLongestWord, which is 9, goes into longWord. Any other string of at least two letters is passed to words.contains, and a negative answer puts it in missing. This reads a negative answer as proof that the word does not exist, which holds only when the list contains every word it is meant to contain.

WordList documents a state where that is not true. After a failed load, the words of 2 to 5 letters stay usable, because the program carries them itself, but the entries of 6 to 9 letters stay empty. In that state contains returns false for every word of 6 to 9 letters. The check then blames the word for a fault of the file, and missingWordNotice says that the word "n'existe(nt) pas dans le dictionnaire".

Take a move that forms MAISON in a row and AS in a column, both valid words, after a failed load. Under the present lines AS is found and MAISON is not. missingWords therefore holds MAISON, missingWordNotices goes up by one, and the player reads that MAISON does not exist. Under the new lines AS is still found, but MAISON goes to a separate collection. missingWords is empty, the counter does not move, and the single notice names MAISON and says it was not checked because the words of 6 to 9 letters could not be loaded.

The first thing to settle is how to recognise the state. dictionaryUnavailable looks like the obvious answer, but it is set only when the file was not found. A truncated file, a damaged line or an unreadable file leaves the same empty entries without setting it, so relying on it would fix one cause out of several. The bands are no better. They are 0 after a failed load, but also for any length that has no word in a list built with fromWords, and a small list that loaded correctly must still report an unknown six-letter word as missing.

The entries themselves give a precise test. After a failed load, wordCount still gives the last index, the entries past shortWordCount are empty, and entry returns an empty view for them. So longerWordsNotLoaded asks whether wordCount is greater than shortWordCount and whether the last entry is empty. A list that loaded completely has a word at its last index, so the answer is false. A default WordList has both counts at 0, so the answer is false there too, and such a list keeps reporting every looked-up word as missing.

The next question is where these words should go. Putting them in longWord is tempting, since that string already carries words that are not looked up. However, it holds a single value, each new one overwrites the previous one, and it is documented as a string over 9 letters. Two unchecked words would lose one of the two, and the text shown with it is probably written for overlong words. Skipping them silently would avoid the false statement, but the player has asked for words to be checked and should know when that did not happen. A notice of their own is the honest answer.

The notice follows the layout of missingWordNotice: the same opening line, one word per line, the program title, the information icon and a single Ok button. It leaves out the rule lines, because they explain what happens to a wrong word and nothing here is known to be wrong. For the same reason it does not touch missingWordNotices, which decides whether the rule is quoted. The rule is then still quoted in the first two notices that really report words as missing.

Both notices can come from one move. If the list is incomplete and a move forms MAISON and the invalid pair ZZ, then ZZ is a short word that the list can judge, so it stays in missingWords and raises the counter as before. Its notice is queued first, followed by the one for MAISON. Callers get the notices in count.messages, so the extra box needs no new field in MoveCount. What they can notice is that, after a failed load, missingWords no longer holds words of 6 to 9 letters. The window presumably shows the messages one by one in order, which still has to be checked.

The boundary comes from WordList::kShortMaxLength, so the length that separates the two groups is not written down twice. The test for strings over 9 letters stays first, so those still reach longWord whatever the state of the list. The new branch comes before the call to contains, because the answer to that call means nothing for these lengths. With wordCheck at 2 the block does not run at all, so a player who turned the check off gets no new notice.

A test should load a WordList from a path that does not exist, and another from a file that is too short, since only the first sets dictionaryUnavailable. In both cases a six-letter word should leave missingWords empty, leave the counter alone and queue one notice that names the word. A five-letter word that is not in the list should still be reported as missing, which fixes the boundary. With a small list from fromWords, an unknown six-letter word should still be missing, which guards against taking a short list for a failed load.

@@ -4,7 +4,9 @@
  * centre square, marks the new tiles 1, checks that they are aligned and form one run, then marks
  * 2 the fixed tiles (9) that continue them along the rows and scores the rows. It then turns those
  * 2 marks into 3, joins and scores along the columns, and adds the seven-tile bonuses, the main
- * word, the isolation test and the dictionary check. Each refusal passes through refuse, which
+ * word, the isolation test and the dictionary check. After a failed load of the word list, that
+ * check names the words of 6 to 9 letters in a notice of their own instead of calling them
+ * missing. Each refusal passes through refuse, which
  * clears the points and queues the message and the Info text. finishRefusal applies that text,
  * restores the marks and restarts the move clock, either at once (countMove) or once the message
  * is closed.
@@ -26,6 +28,8 @@
 
 // Longest word the list holds; longer strings are shown by the confirmation.
 constexpr std::size_t kLongestWord = 9;
+// Longest word that can still be looked up when the word-list file failed to load.
+constexpr std::size_t kLongestShortWord = WordList::kShortMaxLength;
 constexpr const char* kAttention = "ATTENTION";
 
 // One message box, its lines joined by CR LF.
@@ -130,6 +134,23 @@
     return message;
 }
 
+// The notice for words the list cannot judge, its longer words not being loaded. It says nothing
+// of their validity, so it quotes no rule and is not counted with the missing-word notices.
+Message uncheckedWordNotice(const std::vector<std::string>& unchecked) {
+    const std::string crlf = text::kCrLf;
+    Message message;
+    message.text = "Le(s) mot(s):";
+    for (const std::string& word : unchecked) {
+        message.text += crlf + word;
+    }
+    message.text += crlf + "n'a (n'ont) pas été contrôlé(s):";
+    message.text += crlf + "la liste des mots de 6 à 9 lettres n'a pas pu être chargée.";
+    message.title = kProgramTitle;
+    message.icon = MessageIcon::Information;
+    message.buttons = MessageButtons::Ok;
+    return message;
+}
+
 // The letter of the tile lying on each square, read once from the tile places.
 using Letters = SquareLetters;
 
@@ -247,16 +268,28 @@
     return false;
 }
 
+// True after a failed load of the word-list file, whatever its cause: the list still counts its
+// longer entries, but they are empty and contains() finds none of them. A list that is merely
+// small has a word at its last index, and an empty list counts no entry at all.
+bool longerWordsNotLoaded(const WordList& words) {
+    return words.wordCount() > words.shortWordCount() && words.entry(words.wordCount()).empty();
+}
+
 // Looks up the rows, then the columns. A string over 9 letters is not looked up
-// and becomes longWord (a column one replaces a row one).
+// and becomes longWord (a column one replaces a row one). When the longer words
+// are not loaded, a string of 6 to 9 letters is not looked up either and goes to
+// unchecked.
 void checkWords(const MoveCount& count, const WordList& words, std::vector<std::string>& missing,
-                std::string& longWord) {
+                std::vector<std::string>& unchecked, std::string& longWord) {
+    const bool shortWordsOnly = longerWordsNotLoaded(words);
     for (const auto* strings : {&count.rowStrings, &count.columnStrings}) {
         for (const std::string& s : *strings) {
             // Each long string overwrites the previous one, so the last one met wins, a column one
             // after any row one.
             if (s.size() > kLongestWord) {
                 longWord = s;
+            } else if (shortWordsOnly && s.size() > kLongestShortWord) {
+                unchecked.push_back(s);
             } else if (s.size() >= 2 && !words.contains(s)) {
                 missing.push_back(s);
             }
@@ -380,7 +413,8 @@
 
     // Any value other than 2 keeps the dictionary check on.
     if (state.options.wordCheck != 2) {
-        checkWords(count, state.words, count.missingWords, state.game.longWord);
+        std::vector<std::string> uncheckedWords;
+        checkWords(count, state.words, count.missingWords, uncheckedWords, state.game.longWord);
         if (!count.missingWords.empty()) {
             std::uint8_t& notices = state.window.missingWordNotices;
             // The counter stops at 255 instead of wrapping. It is raised before the test, so the
@@ -389,6 +423,10 @@
                 ++notices;
             }
             count.messages.push_back(missingWordNotice(count.missingWords, notices <= 2));
+        }
+        // Comes after the missing words, which the list could judge.
+        if (!uncheckedWords.empty()) {
+            count.messages.push_back(uncheckedWordNotice(uncheckedWords));
         }
     }
     return count;
